The landmark transfer tests refuse a section whose counts are changed, but no case covers a section that simply ends too early, so a reader that ran past the end of a truncated message could go unnoticed. Please cover sections cut short at several points, both between two fields and in the middle of one, and expect each of them to be refused as damaged. The case without landmarks also stops at the bytes sent: it should go on to read the single 0 back, and confirm that nothing is left unread and that there are still no landmarks.

The loop over `cases` copies the good section, overwrites one int in the copy and expects `lm_refused` to be true. Every section tried there has its full length, so what gets tested is the comparison of counts with tables. The other way a section can be damaged, by ending before its layout does, takes a different route: the read itself has to notice that the bytes have run out. No case in that loop reaches this, because overwriting four bytes never changes the size of `bad`.

The message layer promises the behaviour I want to pin down. Its header says that reading past the end of a received message ends the command instead of reading garbage, and it describes `msg_damaged` as covering both a message shorter than its layout and a field out of bounds. A truncated section should therefore fail with the same wording as a wrong count. `lm_refused` already tests for that: it is true only when the unpacking did not complete and the captured text contains "damaged". I can reuse it as it stands.

I add a small helper, `lm_refused_cut`, which builds a new vector from the first `length` bytes and passes it to `lm_refused`. Passing the full buffer with a smaller size would also work, but then an overread would land on valid bytes of the old section. With a vector of exactly the kept length, a memory checker can see such a read. The helper also requires `length` to be below the size of the section. Without that condition, a wrong length in the table would form a range past the end of `bytes`; with it, the case simply fails.

For the places to cut, I prefer a short table with names to a loop over every possible length. Each refusal goes through the error path and a capture, and a named case says at once which part of the layout was mishandled. The table mixes two kinds of cut. Cuts between fields, such as 12 bytes or `starts + 12`, leave whole values, and the next read finds nothing. Cuts inside a field, such as 3 bytes or `bytes.size() - 1`, leave part of a value, which catches a bound that compares only the position with the end and ignores the size of the item.

Two examples show the difference. With a length of 12, the three leading ints are complete and the first table of five doubles asks for 40 bytes when none remain. With `bytes.size() - 1`, everything is intact except the last byte of the final coordinate, so the reader gets almost to the end and must still refuse. Neither input is tried by the present loop; under the new lines each must make `lm_refused_cut` true. I leave out a length of 0, because an empty vector may give a null data pointer, and that would test something other than a short section.

The cuts go into the same test, after the changed counts, instead of into a test of their own. They need the same `bytes`, `starts` and `cum`, which are already in scope there. Reading the data again would also mean running commands after refused sections have left the landmark globals in an odd state, which is probably harmless but adds a dependency that this check does not need.

The test without landmarks checks that the section is 4 bytes long and that they hold 0, so `v` is 0 and the test ends. That covers only the sender. I continue with the receiver: unpacking these bytes must leave `msg_bytes_left()` at 0, so the reader takes the one int and asks for nothing more, and `landnc` must still be 0. Packing once more must then give the same 4 bytes. I do not scramble the globals first, so that this test does not leave changed settings behind for whatever runs after it.

The comment that describes these tests needs to mention both additions, since it speaks only of counts that disagree and of the 0 being sent. No existing check changes: the overwritten ints and their expected refusals stay as they are. The new expectations rest on the documented contract of the message layer, and I have not run them, so the test still has to be built and executed.

@@ -1,6 +1,7 @@
 // The landmark section of the job data: packed on the master and read back on a slave it gives
 // the same tables, settings and coordinates; a section whose counts disagree with its tables
-// is refused as damaged; a data set without landmarks sends a single 0.
+// is refused as damaged, and so is one cut short; a data set without landmarks sends a single 0,
+// which reads back as no landmarks.
 #include "landmarks/landmarks.h"
 #include "parallel/msg.h"
 #include "interp/startup.h"
@@ -123,6 +124,13 @@
     inbground = saved;
     msg_done();
     return !completed && cap.text().find("damaged") != std::string::npos;
+}
+
+// Reads back only the first `length` bytes of a section (fewer than it has); true when that is
+// refused as damaged. The copy ends where the cut is, so no byte past it can be read unseen.
+bool lm_refused_cut(const std::vector<char>& bytes, size_t length) {
+    if (length >= bytes.size()) return false;
+    return lm_refused(std::vector<char>(bytes.data(), bytes.data() + length));
 }
 
 TEST(LandmarkTransfer, CountsThatDisagreeAreRefused) {
@@ -160,6 +168,26 @@
         std::memcpy(bad.data() + c.at, &c.value, 4);
         EXPECT_TRUE(lm_refused(bad)) << c.what;
     }
+    // The same section with its values intact but its end missing, cut between two fields and
+    // within one.
+    struct cut {
+        const char* what;
+        size_t length;  // the bytes kept
+    } cuts[] = {
+        {"within the first int", 3},
+        {"after the three ints", 12},
+        {"within the first table of doubles", 12 + 5 * 8 - 4},
+        {"after the three tables of doubles", 12 + 3 * 5 * 8},
+        {"within the dimensions", 12 + 3 * 5 * 8 + 2},
+        {"within the first points", starts + 6},
+        {"after the first points", starts + 12},
+        {"before the first points by the running count", cum},
+        {"within the first points by the running count", cum + 6},
+        {"before the last count of points", bytes.size() - 28},
+        {"after the last count of points", bytes.size() - 24},
+        {"within the last coordinate", bytes.size() - 1},
+    };
+    for (const cut& c : cuts) EXPECT_TRUE(lm_refused_cut(bytes, c.length)) << "cut " << c.what;
 }
 
 TEST(LandmarkTransfer, NoLandmarksSendOneZero) {
@@ -172,6 +200,13 @@
     int32_t v;
     std::memcpy(&v, bytes.data(), 4);
     EXPECT_EQ(v, 0);
+    // The 0 is all that is read back, and there are still no landmarks after it.
+    msg_read_from(bytes.data(), bytes.size());
+    lm_unpack_settings();
+    EXPECT_EQ(msg_bytes_left(), 0);
+    msg_done();
+    EXPECT_EQ(landnc, 0);
+    EXPECT_EQ(lm_pack_section(), bytes);
 }
 
 }  // namespace
